A resampled bus can be reported as silent while it is still giving sound. pullBus() judges silence only by the source slices it fetches in the current call. It ignores converted frames kept from an earlier call and the end of a sound that the resampler still holds. When no other bus sounds, render() can then flag an audible slice as silence, and a caller that trusts the flag would cut the sound. The answer should follow the frames actually handed out. Also, a bus must not keep a resampler from an initialize() that failed on a later bus.

The return value of pullBus() is meant to say whether the bus was silent. For a resampled bus it comes from a local allSilent, which starts as true and is combined with the result of each callSource() made inside the loop. So the value describes the source slices fetched during this call. The frames copied into the output come from the front of bus.queue, and those are not always the same material.

Two situations separate them. In the first, the queue already holds enough frames, so the loop body never runs and allSilent keeps its initial true. In the second, the source has just gone silent, but the queue still has a sounding remainder, and the resampler still has filter history from the last sounding slice. The fetched slice really is silence, yet the converted frames start with the end of the sound.

The first case is easy to follow with numbers. Suppose bus.queued is 3, all three frames hold sound, and the request is for 2 frames. The condition bus.queued < frames is false, so no source is called. Two audible frames are copied out, one stays in the queue, and the function returns true. A following request for 1 frame does the same with the last one. Both renders hand out sound and call it silence.

The second case needs no unusual request size. Take a source at 48000 Hz, an output at 44100 Hz, one sounding frame left in the queue and a request for 512. The loop needs 511 more frames, and 511 times the ratio is about 556.2, so it asks the source for 558. If the source flags that slice as silence, allSilent stays true, although output frame 0 sounds and the frames after it may carry the resampler's tail.

The cause is that silence is recorded per call, while the samples live in a queue that outlasts the call. The record therefore belongs next to the queue. I want the bus to hold a count, sounding, of the frames from the front of the queue up to the last one that may hold sound. Zero means that everything waiting is silence. Taking frames reduces this count in step with queued.

One count is enough because frames are only appended at the end and removed from the front. A flag per queued frame would be more precise in the middle of the queue, but it would need another array to shift along with the samples. The count errs only towards calling a quiet frame sounding, which is the harmless direction: a caller may process a slice it could have skipped, but it does not drop an audible one.

When a slice comes from a source that did not claim silence, every frame converted from it counts as sounding, even if the samples happen to be zero. That keeps the source's word as the authority for non-silent slices, as it is now. When the source did claim silence, I look at what the resampler returned and walk back from its end over frames whose two samples are both exactly zero. Whatever remains is the tail of the earlier sound.

Comparing with exact zero is sound here because the conversion is float to float with the same stereo layout on both sides, so a linear filter over nothing but zeros yields zeros. I considered deriving the tail length from swr_get_delay() instead. That reports the buffered input, but the tail also depends on the filter's length, which this code leaves to libswresample's default. Looking at the samples avoids that dependency, and the walk never exceeds the frames just converted.

Continue the second example and suppose that the conversion makes exactly 511 frames, with the last non-zero one at queue index 16. The new frames start at index 1, so sounding becomes 17. The take of 512 frames sees a count above zero and answers not silent, and the count then drops to 0. If the source stays silent and the next conversion gives only zeros, the next call answers silent. In the first example, the count goes from 3 to 1 to 0, and both calls answer not silent.

The count must change together with queued, so I don't want to leave the queue arithmetic spread through pullBus(). I move it into Bus: convert() appends a slice and updates the count, and take() copies frames out, pads a shortfall with zeros, shifts the remainder and returns the answer. pullBus() keeps the decision of how much source to request, along with the 64-round guard. The request formula, the cap at maxFrames and the samples produced stay as they are.

Error handling changes only in where it sits. A negative result from swr_convert() still ends the loop, now through convert() returning false, and take() fills the missing frames with zeros. One answer does differ: if a sounding slice fails to convert and nothing audible waits in the queue, the bus now reports silence, where it used to report sound. That is right, since only zeros are handed out.

Setup and teardown need the same care, because a count left over after the queue is cleared would make a fresh graph claim sound. I put opening and closing the resampler into Bus as well, and closing clears the context, queued and sounding together. The destructor and uninitialize() both use it. The buffer sizing and the resampler options move over with their present values.

Closing each bus at the start of its setup in initialize() also settles a neighbouring problem. Today, if bus 1 fails to set up, only its own context is freed before the function returns false, so bus 0 keeps the one it has just built. If bus 0 is then given the output's rate and initialize() succeeds, the block that configures a resampler is skipped and the old context is still there, so the bus goes on converting between rates it no longer has. With the close in place, a bus has a resampler only if the current setup built one.

A test should drive one resampled bus with a source that sounds for a while and then fills zeros and sets kAudioUnitRenderAction_OutputIsSilence. It should clear the flags before each render and mix small and large requests. Any slice with a non-zero sample must come back without the silence flag, and the flag must appear once the tail has gone. A source that is silent from its first slice should be flagged from the first render. The export code calls render() with a flags argument, and whether it acts on the flag still has to be checked, but a more truthful flag should not harm it.

@@ -4,7 +4,9 @@
  * sizes the buffers and builds a resampler for each bus whose rate differs from the output's, and
  * start() then lets the output's thread call play(). Both ways meet in renderLocked(), which sums
  * what pullBus() and callSource() bring from each bus. They share the scratch planes, the
- * resampler queues and the bus sample times, so a mutex lets one render run at a time.
+ * resampler queues and the bus sample times, so a mutex lets one render run at a time. A bus is
+ * silent or not by the frames it hands out, not by the slices its source gave during the call: a
+ * resampled bus can hand out sound that an earlier call pulled.
  */
 #include "platform/audio/AudioGraph.h"
 
@@ -48,11 +50,80 @@
     // after them.
     uint32_t queued = 0;
     uint32_t queueCapacity = 0;
+    // Frames from the front of the queue up to the last one that may hold sound; 0 when all the
+    // waiting ones are silence.
+    uint32_t sounding = 0;
     // Counted in the source's own frames, before resampling, and handed to the callback as its
     // time stamp.
     double sampleTime = 0;
 
-    ~Bus() { swr_free(&swr); }
+    ~Bus() { closeResampler(); }
+
+    // Builds the resampler and its queue for source slices of up to `maxFrames` frames, on a bus
+    // that has none. Returns false, with nothing left open, when the rates cannot be converted.
+    bool openResampler(double outputRate, uint32_t maxFrames) {
+        // Stereo on both sides even for a mono bus: callSource() has already copied its plane
+        // into the second.
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, static_cast<int>(outputRate), &stereo,
+                                AV_SAMPLE_FMT_FLTP, static_cast<int>(format.mSampleRate), 0, nullptr) < 0 ||
+            swr_init(swr) < 0) {
+            closeResampler();
+            return false;
+        }
+        // Room for one converted source slice on top of a waiting remainder.
+        const double ratio = outputRate / format.mSampleRate;
+        // With 1024 frames per slice, 44100 Hz into 48000 Hz gives 1185 * 2 + 256 = 2626
+        // frames. When the rate goes down the factor stays at 1.
+        queueCapacity = static_cast<uint32_t>(std::ceil((maxFrames + 64) * std::max(1.0, ratio))) * 2 + 256;
+        for (int p = 0; p < 2; ++p) queue[p].assign(queueCapacity, 0.0f);
+        return true;
+    }
+
+    // Frees the resampler, if there is one, and forgets the frames that waited.
+    void closeResampler() {
+        swr_free(&swr);
+        queued = 0;
+        sounding = 0;
+    }
+
+    // Converts a source slice and queues what comes out. `silent` is what the source said of the
+    // slice. Returns false when the resampler fails.
+    bool convert(const float* left, const float* right, uint32_t frames, bool silent) {
+        uint8_t* dst[2] = {reinterpret_cast<uint8_t*>(queue[0].data() + queued),
+                           reinterpret_cast<uint8_t*>(queue[1].data() + queued)};
+        const uint8_t* src[2] = {reinterpret_cast<const uint8_t*>(left), reinterpret_cast<const uint8_t*>(right)};
+        const int made =
+            swr_convert(swr, dst, static_cast<int>(queueCapacity - queued), src, static_cast<int>(frames));
+        if (made < 0) return false;
+        const uint32_t first = queued;
+        queued += static_cast<uint32_t>(made);
+        uint32_t end = queued;
+        if (silent) {
+            // The resampler may still give out the end of an earlier sound before the silence,
+            // which itself comes out as exact zeros.
+            while (end > first && queue[0][end - 1] == 0.0f && queue[1][end - 1] == 0.0f) --end;
+        }
+        if (end > first) sounding = end;
+        return true;
+    }
+
+    // Moves the first `frames` waiting frames into two planes, with zeros for those missing after
+    // an error or the guard. Returns whether they are silence.
+    bool take(uint32_t frames, float* left, float* right) {
+        float* out[2] = {left, right};
+        const uint32_t taken = std::min(frames, queued);
+        // The frames not taken move to the front, by memmove since the ranges can overlap.
+        for (int p = 0; p < 2; ++p) {
+            std::copy_n(queue[p].data(), taken, out[p]);
+            std::fill(out[p] + taken, out[p] + frames, 0.0f);
+            std::memmove(queue[p].data(), queue[p].data() + taken, (queued - taken) * sizeof(float));
+        }
+        queued -= taken;
+        const bool silent = sounding == 0;
+        sounding -= std::min(sounding, taken);
+        return silent;
+    }
 };
 
 struct AudioGraph::Impl {
@@ -80,7 +151,7 @@
     HeardClock clock;
 
     // Fills busOut with `frames` frames of bus `b` at the output rate.
-    // Returns whether the bus was silent.
+    // Returns whether those frames are silence, whichever call pulled them from the source.
     bool pullBus(uint32_t b, uint32_t frames) {
         // `frames` must not exceed maxFrames. A bus at the output rate is rendered straight into
         // busOut; a resampled one goes through its queue, which keeps the surplus for the next
@@ -95,8 +166,8 @@
         if (!bus.swr) {
             return callSource(b, frames, out[0], out[1]);
         }
-        // Resampled: convert source slices until enough frames wait.
-        bool allSilent = true;
+        // Resampled: convert source slices until enough frames wait. The bus keeps count of the
+        // waiting frames that may hold sound, as some of them outlast this call.
         const double ratio = bus.format.mSampleRate / outputRate;
         int guard = 0;
         while (bus.queued < frames && guard++ < 64) {
@@ -107,30 +178,13 @@
             uint32_t request = static_cast<uint32_t>(std::ceil(need * ratio)) + 1;
             request = std::min(request, maxFrames);
             float* src[2] = {bus.in[0].data(), bus.in[1].data()};
-            bool silent = callSource(b, request, src[0], src[1]);
-            allSilent = allSilent && silent;
-            uint8_t* dst[2] = {reinterpret_cast<uint8_t*>(bus.queue[0].data() + bus.queued),
-                               reinterpret_cast<uint8_t*>(bus.queue[1].data() + bus.queued)};
-            const uint8_t* srcBytes[2] = {reinterpret_cast<const uint8_t*>(src[0]),
-                                          reinterpret_cast<const uint8_t*>(src[1])};
+            const bool silent = callSource(b, request, src[0], src[1]);
             // The resampler may hold back part of its input, so fewer frames than expected can
             // come out; the loop asks again, and the guard ends it if the source never yields
             // enough.
-            int made = swr_convert(bus.swr, dst, static_cast<int>(bus.queueCapacity - bus.queued), srcBytes,
-                                   static_cast<int>(request));
-            if (made < 0) break;
-            bus.queued += static_cast<uint32_t>(made);
-        }
-        uint32_t take = std::min(frames, bus.queued);
-        // A shortfall after an error or the guard is filled with zeros. The frames not taken move
-        // to the front, by memmove since the ranges can overlap.
-        for (int p = 0; p < 2; ++p) {
-            std::copy_n(bus.queue[p].data(), take, out[p]);
-            std::fill(out[p] + take, out[p] + frames, 0.0f);
-            std::memmove(bus.queue[p].data(), bus.queue[p].data() + take, (bus.queued - take) * sizeof(float));
-        }
-        bus.queued -= take;
-        return allSilent;
+            if (!bus.convert(src[0], src[1], request, silent)) break;
+        }
+        return bus.take(frames, out[0], out[1]);
     }
 
     // Asks bus `b`'s source for `frames` frames into two planes; a mono
@@ -262,24 +316,10 @@
         if (!bus.formatSet) bus.format = AudioStreamBasicDescription::floatPlanar(g.outputRate);
         for (int p = 0; p < 2; ++p) bus.in[p].assign(g.maxFrames, 0.0f);
         bus.sampleTime = 0;
-        bus.queued = 0;
-        if (bus.format.mSampleRate != g.outputRate) {
-            // Stereo on both sides even for a mono bus: callSource() has already copied its plane
-            // into the second.
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            if (swr_alloc_set_opts2(&bus.swr, &stereo, AV_SAMPLE_FMT_FLTP, static_cast<int>(g.outputRate), &stereo,
-                                    AV_SAMPLE_FMT_FLTP, static_cast<int>(bus.format.mSampleRate), 0, nullptr) < 0 ||
-                swr_init(bus.swr) < 0) {
-                swr_free(&bus.swr);
-                return false;
-            }
-            // Room for one converted source slice on top of a waiting remainder.
-            double ratio = g.outputRate / bus.format.mSampleRate;
-            // With 1024 frames per slice, 44100 Hz into 48000 Hz gives 1185 * 2 + 256 = 2626
-            // frames. When the rate goes down the factor stays at 1.
-            bus.queueCapacity = static_cast<uint32_t>(std::ceil((g.maxFrames + 64) * std::max(1.0, ratio))) * 2 + 256;
-            for (int p = 0; p < 2; ++p) bus.queue[p].assign(bus.queueCapacity, 0.0f);
-        }
+        // An initialize() that failed on a later bus may have left this one a resampler, which
+        // must not outlive a change of rate.
+        bus.closeResampler();
+        if (bus.format.mSampleRate != g.outputRate && !bus.openResampler(g.outputRate, g.maxFrames)) return false;
     }
     g.initialized = true;
     return true;
@@ -291,8 +331,7 @@
     stop();
     Impl& g = *impl_;
     for (auto& bus : g.buses) {
-        swr_free(&bus.swr);
-        bus.queued = 0;
+        bus.closeResampler();
     }
     g.initialized = false;
 }
